A method from a type's own `impl` block can be called directly, but not as a pipeline stage. `s.apply(3, 1)` works, while `3 |> s.apply(1)` stops with a missing-member fault, although the method exists. Please let a stage written as a call, `x |> recv.m(args)` or `x |> recv?.m(args)`, reach the receiver's `impl` method, with the piped value as the first argument after the receiver. Stages that work today must keep their meaning: a function held in a field or a builtin method of that name still takes the call. A field or property that is not a function should not block the method.

When a method call's receiver is ready, `finish_call` looks for a method of the receiver's `impl`, but only if `f.items` is empty. In a `KMethodCall` frame, `f.items` holds the pipeline value, so the lookup is skipped for every stage. The call then goes on to `value::member_value`. If that finds no member and `receiver_method` knows no builtin method of that name, the result is `no_member_fault`. The fault is misleading, because the type does declare the method and a direct call finds it.

Take a record `s` whose `impl` declares `apply` with the parameters self, n and offset. For `3 |> s.apply(1)`, `f.items` is `[3]`, so `impl_method` is never asked. A record with no field `apply` gives an empty `found`, and the call stops with the missing-member fault. After the change, the same call finds the method once the member lookup has come back empty. It starts a `KCallArgs` frame whose items are `[s, 3]`, and the written argument 1 follows. The method therefore gets the same arguments as in `s.apply(3, 1)`.

The shortest solution is to drop the `f.items.empty()` condition, since the block already copies `f.items` after the receiver. I decide against it, because it would let the `impl` method win over a field in a stage as well. A program that today pipes into a function stored in a field would silently start calling a different function if the type also has a method of that name. So the direct call keeps its early lookup, and the stage gets a later one, after `member_value` has answered.

The later lookup has to decide whether something already takes the call. If a member is found, it takes the call only when it is a value that can be applied, which means a closure, a builtin or a composition. If no member is found, a builtin method known to `receiver_method` takes it. Only when neither applies do I ask `impl_method`, and if that also finds nothing, control falls through to the existing checks. A stage naming a method that does not exist therefore still reaches the same `no_member_fault`.

The case of a member that is not a function deserves its own rule. Suppose `s` also has a field `apply` with the integer 10. Today `found` holds 10, and the stage probably ends in the not-callable fault once its arguments have run. No working program can depend on that, while the direct call picks the method. With the new rule, 10 is not applicable, so `3 |> s.apply(1)` calls the method too. If the field holds a lambda instead, the lambda keeps the call and receives 3 and 1 as before.

Both lookups need the same frame: the method as callee, the receiver first, then whatever `f.items` holds. I put that in one local lambda, `call_impl`, so the argument order cannot drift between the direct call and the stage. A lambda is enough because both uses are in the same branch, and it avoids a new member on `Machine`. The test for applicable values is a small function in the anonymous namespace, because it needs only the value's tag.

The optional form `x |> recv?.m(args)` should gain the same behaviour, since I expect it to open its receiver and then continue through this branch with the pipeline value still in the items. One thing still has to be checked: function bodies that run in the compiled loop may resolve a stage's callee on their own, in which case that path needs a separate look.

A test should pin down the argument order with a method that does not treat its parameters alike, such as n times 10 plus offset, where `3 |> s.apply(1)` must give 31. Further cases should cover a lambda field that shadows the method, an integer field of the same name, and a stage with an unknown name that still reports the missing member. The optional form needs one case with a `Some` receiver and one with `None`.

@@ -3,6 +3,9 @@
 // The callee (or the receiver) runs first, then the arguments in source
 // order, each filed as soon as it is ready; the count is checked against the
 // builtin registry before the leaf named by the route table runs.
+// A method of the receiver's own `impl` starts here too. It comes first in a
+// direct call; in a pipeline stage it comes after a function held in a field
+// and after a builtin method.
 #include <iterator>
 #include <span>
 #include <string>
@@ -97,6 +100,11 @@
   if (const auto* o = callee.kind.get_if<ExprKind::OptionalAccess>()) return {*o->object, o->field};
   const auto& m = callee.kind.get<ExprKind::Member>();
   return {*m.object, m.field};
+}
+
+// Whether `v` is of a kind that `Machine::apply_value` can apply.
+bool is_applicable_value(const Value& v) {
+  return v.is(value::ValueTag::Closure) || v.is(value::ValueTag::Builtin) || v.is(value::ValueTag::Composed);
 }
 
 bool positional_only(const ExprKind::Call& c) {
@@ -244,16 +252,21 @@
     auto recv = pop(f.kind);
     if (!recv) return unexpected(std::move(recv).error());
     const MethodCallee member = method_callee(*c.callee);
-    // A method of the receiver's `impl` wins over a field of the same name
-    // (not in a pipeline stage, whose callee is read as a member).
-    if (const Value* method = f.items.empty() ? impl_method(*recv, text(member.field.span)) : nullptr) {
+    // Calls a method of the receiver's `impl`. Its arguments are the receiver,
+    // then the value piped in by `x |> recv.m(…)` or `x |> recv?.m(…)`, if
+    // any, then the written ones.
+    auto call_impl = [&](const Value& method) -> Step {
       Frame& next = push(FrameKind::KCallArgs, f.node, f.span);
       next.op = kCallee;
-      next.value = *method;
+      next.value = method;
       next.items.push_back(std::move(*recv));
       for (Value& v : f.items) next.items.push_back(std::move(v));
       return {};
-    }
+    };
+    // A method of the receiver's `impl` wins over a field of the same name
+    // (not in a pipeline stage, whose callee is read as a member first).
+    if (f.items.empty())
+      if (const Value* method = impl_method(*recv, text(member.field.span))) return call_impl(*method);
     // A module's member reached through its namespace is called as a value.
     if (recv->is(value::ValueTag::Namespace)) {
       auto callee = member_access(*recv, text(member.field.span), c.callee->span, nullptr);
@@ -279,6 +292,13 @@
     // argument runs.
     if (!plain) found = value::member_value(*recv, name, c.callee->span);
     if (!found) return unexpected(std::move(found).error());
+    // In a pipeline stage a function held in a member, or a builtin method,
+    // takes the call; without either, a method of the receiver's `impl` does.
+    if (!f.items.empty()) {
+      const bool taken = *found ? is_applicable_value(**found) : receiver_method(recv->tag(), name).has_value();
+      if (!taken)
+        if (const Value* method = impl_method(*recv, name)) return call_impl(*method);
+    }
     if (!*found) {
       if (!plain && !receiver_method(recv->tag(), name))
         return unexpected(value::no_member_fault(*recv, name, c.callee->span));
